The tests of the built program plant three AVI files in the image but look closely at only one per command. The full scan checks the contents of the second entry alone, recovery is tried for the smallest file alone, and the interrupted scan checks only how many entries came out. A wrong name, position or length for another file would go unnoticed in the full scan.

Please have these tests check the name, place and size of each file a scan lists, also after Ctrl-C, and the recovery of each of the three files by itself, with no temporary file or unrequested planted file left beside it.

The image these tests use holds three AVIs that a scan accepts, and the tests of the built program use little of that. The full scan asserts that `entries` has three elements and then compares only `entries[1]` with a literal. If the first entry came out with a wrong `start_sector`, or the third with a wrong `sector_count`, the size check would still pass and nothing else in that test would look at it.

Recovery has the same narrowness. The test runs `recover` once, with `--only` set to `10000002-(3KB).AVI`, and compares the result with six sectors from sector 7000. That is the smallest file, so an output that goes wrong only for a longer file, such as the one of 2149 sectors, would slip through. The test also stores the result of `makeThreeAviImage` in `planted` and never reads it, although it holds the start sectors that a wider check needs.

The interrupted scan asserts only that fewer than three entries come out. An entry with a wrong name or place would satisfy that just as well as a correct one. The full scan and the interrupted scan therefore need the same question answered about each entry, and I want it answered by the same code. `expectEntryMatches` takes an entry, the planted files and an index, and compares `name`, `start_sector`, `sector_count` and `bytes`.

The expected values come from the fixtures. `kThreeAviNames` and `kThreeAviSectorCounts` give the names and lengths, and `PlantedFile::startSector` gives the position. The byte count is the sector count times 512, which agrees with the literal already in the test: 2149 sectors are 1100288 bytes. The obvious alternative is two more full JSON literals like the one for `entries[1]`. I decide against it because they would also have to state `state`, `frames` and the stream fields for the other two files, and I have no firm ground for those values. The existing literal stays, so the complete shape of an entry is still pinned once.

For the first file, the present full scan accepts any entry at all in position 0. With the new check it must be named `10000000-(20KB).AVI`, start at sector 64, cover 40 sectors and report 20480 bytes. If the program gave sector 65 instead, the present test would pass, whereas the new one fails and names the file through `SCOPED_TRACE`.

For recovery I put the run and its checks into `expectRecoversAlone` and call it once per planted file. The separate function matters because `ASSERT_EQ` on the exit status returns from the function it stands in. Inside a plain loop in the test body, a failure for the first file would hide the results for the other two. For index 2 the comparison is the same as today's, sector 7000 and 6 sectors, so that check is kept. Index 1 adds a comparison of 2149 sectors from sector 2048.

Each recovery gets its own folder, `out0` to `out2`. With a shared folder, the files of earlier runs would still be there, and I could not tell whether `--only` had kept the others out. With separate folders I can require that neither of the other two names exists. I also ask `beingWritten` whether the temporary file is still there, since a successful run should have replaced it with the finished file. I do not demand that the folder hold exactly one entry, because that would claim more about the program's output than these tests have established.

The interrupted scan needs one adjustment for safety. The size check becomes `ASSERT_LT`, because the loop after it uses the position of an entry to index the three-element arrays, and a longer list must not lead it past their end. The loop may well have nothing to do: SIGINT is pending from the start, so the scan probably stops before it lists anything. An empty list remains valid, as it is today. If the program ever gets further before it notices the signal, the entries it prints must be the first of the three, in order and with correct values.

The helpers read JSON fields with `at` and `get`, so a missing or wrongly typed field throws and fails the test instead of being taken for a default. The cost is two more child processes for the recoveries, which is modest for an image with three small files. The new code uses `std::size`, `std::to_string` and fixed-width integers, so I include the standard headers for them directly. Nothing in the program itself has to change.

@@ -1,4 +1,10 @@
 // The built program itself: what a user or a script sees, including the real Ctrl-C path.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +21,47 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// What a listing must say of the planted file at that index: its name, where it starts and how
+// much it covers. The state and the stream details are not looked at here.
+void expectEntryMatches(const nlohmann::json& entry, const std::vector<PlantedFile>& planted, std::size_t index) {
+    constexpr std::int64_t sectorBytes = 512;
+    SCOPED_TRACE(kThreeAviNames[index]);
+    EXPECT_EQ(entry.at("name").get<std::string>(), kThreeAviNames[index]);
+    EXPECT_EQ(entry.at("start_sector").get<std::int64_t>(), planted.at(index).startSector);
+    EXPECT_EQ(entry.at("sector_count").get<std::int64_t>(), kThreeAviSectorCounts[index]);
+    EXPECT_EQ(entry.at("bytes").get<std::int64_t>(), kThreeAviSectorCounts[index] * sectorBytes);
+}
+
+// Recovers the planted file at that index alone, into a folder not used before: the file holds
+// its sectors of the image, its temporary file is gone, and the other two are not saved.
+void expectRecoversAlone(const fs::path& image, const std::vector<PlantedFile>& planted, std::size_t index,
+                         const fs::path& output) {
+    const std::string name = kThreeAviNames[index];
+    SCOPED_TRACE(name);
+    const CliResult result = runProgram({"recover", image.string(), "-o", output.string(), "--only", name});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readWholeFile(output / name),
+              sectorsOf(image, planted.at(index).startSector, kThreeAviSectorCounts[index]));
+    EXPECT_FALSE(beingWritten(output, name));
+    for (const char* const other : kThreeAviNames) {
+        if (other != name) {
+            EXPECT_FALSE(fs::exists(output / other)) << other;
+        }
+    }
+}
+
 TEST(Program, ScansAnImageAndPrintsJson) {
     TempDir dir;
     const fs::path image = dir.file("card.img");
-    makeThreeAviImage(image);
+    const std::vector<PlantedFile> planted = makeThreeAviImage(image);
     const CliResult result = runProgram({"scan", image.string(), "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto entries = nlohmann::json::parse(result.out);
     ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectEntryMatches(entries[i], planted, i);
+    }
+    // One entry in full, with every field.
     EXPECT_EQ(entries[1], nlohmann::json::parse(R"({"name": "10000001-(1MB).AVI", "start_sector": 2048,
                                                     "sector_count": 2149, "bytes": 1100288, "state": "damaged",
                                                     "damaged_at_byte": 0, "frames": 0, "width": null,
@@ -36,10 +75,9 @@
     TempDir dir;
     const fs::path image = dir.file("card.img");
     const std::vector<PlantedFile> planted = makeThreeAviImage(image);
-    const fs::path output = dir.file("out");
-    const CliResult result = runProgram({"recover", image.string(), "-o", output.string(), "--only", "10000002-(3KB).AVI"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readWholeFile(output / "10000002-(3KB).AVI"), sectorsOf(image, 7000, 6));
+    for (std::size_t i = 0; i < std::size(kThreeAviNames); ++i) {
+        expectRecoversAlone(image, planted, i, dir.file("out" + std::to_string(i)));
+    }
 }
 
 TEST(Program, UsageErrorsExitWithTwo) {
@@ -53,12 +91,16 @@
 TEST(Program, CtrlCStopsTheScanCleanly) {
     TempDir dir;
     const fs::path image = dir.file("card.img");
-    makeThreeAviImage(image);
+    const std::vector<PlantedFile> planted = makeThreeAviImage(image);
     const CliResult result = runProgram({"scan", image.string(), "--json"}, true);
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("interrupted"));
     const auto entries = nlohmann::json::parse(result.out);
-    EXPECT_LT(entries.size(), 3u);
+    ASSERT_LT(entries.size(), 3u);
+    // Whatever was listed before the stop, if anything, is the start of the full list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectEntryMatches(entries[i], planted, i);
+    }
 }
 
 // SIGINT is pending when recover starts: the pass stops at its first look, which comes while
